Several language-change tests clean up by hand on their last lines, so an ASSERT_ that stops one early can leave its language module installed for whatever runs next. Two tests finalise the dictionary and never initialise it again, and the locale variables stay changed or cleared afterwards. Each test that sets a locale or finalises the dictionary should hand back the locale variables, the built-in texts and the dictionary however it ends, with a test that pins this down. Also check that a language file that cannot be loaded leaves the installed module in place.

These tests work on state that belongs to the whole process: the locale variables, the dictionary and the resource module of the main module. Today a test that puts any of that state back does so with statements at its end, usually FinaliserDictionnaire, then LibererModule, then InitialiserTraduction. This works only when execution reaches those statements and when the author remembered all of them.

ChangementAvecMiseAJourGardeLAncienModuleEnCasDeDoute shows the first weakness. It installs fr.pack, then runs ASSERT_EQ on serveur.Requetes.size(), and calls LibererModule on its last line. A failing ASSERT_EQ returns from the test function at once, so LibererModule is skipped. The next test would then start with a foreign module installed, and its failure could point at the wrong place.

The second weakness appears even when everything passes. That same test calls FinaliserDictionnaire and never calls InitialiserTraduction, and UnSeulAbonneEtRefusAvantInstallation does the same. The next test gets a dictionary in a different state from the one the other tests leave behind. The result of a test should not depend on which neighbour ran before it.

The locale has a similar problem. The Locale function clears LC_ALL and LC_MESSAGES and overwrites LANG, and its own comment admits that LANG stays set after the test. Suppose a developer runs with LC_ALL set to de_DE.UTF-8. After the first call, LC_ALL is gone for the rest of the process, and LANG holds whatever the last test chose.

C++ already offers the right tool, which is a destructor. A failed ASSERT_ is a return, so local objects are still destroyed. I therefore want one object that owns the three locale variables for a scope, and a second one that owns the dictionary and the installed module and contains the first. I call them LocaleProvisoire and SessionDeLangue.

A googletest fixture with TearDown would also run after a failed ASSERT_. I prefer scoped objects for three reasons. UnModuleRafraichiNonGarantiEstSignale needs a fresh state on each pass of its loop, the locale table needs a new locale per row, and the order relative to DossierProgramme matters. Declaring the session after the folder means that the session ends first, while the folder still exists, which is the order the hand-written endings already follow.

LocaleProvisoire has to distinguish a variable that was unset from one that was empty, so it keeps an optional string per variable. It copies the value from getenv before calling setenv, because the returned pointer need not survive that call. For LANG=de_CH.UTF-8 with no LC_ALL, opening a scope on fr_FR.UTF-8 and closing it gives de_CH.UTF-8 again and leaves LC_ALL unset. Under the present lines, LANG would still read fr_FR.UTF-8.

The end of SessionDeLangue must keep the existing order. The dictionary goes first because it took its texts from the module, then the module is released, and only then is the dictionary initialised again so that it reads the built-in texts. If no module was installed, ModuleDeRessourcesDe answers the main module itself. LibererModule ignores handles that did not come from ChargerModuleDonnees, so the same sequence is safe in that case.

Two tests need the dictionary to be absent while they run, one because the dictionary would occupy the only subscriber place. The session therefore takes a second argument that says whether the texts are loaded at its start. Its end is the same in both modes, and this is what gives those two tests the InitialiserTraduction call that they lack today.

In UnSeulAbonneEtRefusAvantInstallation I move the folder ahead of the session so that the destruction order is the same as elsewhere. The explicit Desabonner(&b) has to stay: a and b are locals, and the dictionary probably asks for that place again when the session ends. The early LibererModule(installe) can go, and this opens a useful check. When langue.pack becomes an HTML page and ChangerLangueSelonLocale(0) returns false, the resource module should still be installe. At present the module has already been released at that point, so the test cannot say anything about it.

LeDictionnairePrendLeModuleDeLangue compares the French text after its cleanup, so the session must end before the test function does. I hold it in a std::optional and call reset just before that comparison. A nested block would do the same, but it would indent most of the test for no gain.

The locale test benefits directly from nesting. With LANG=fr_FR and LC_MESSAGES=en_US the answer is en-US, and an inner scope that adds LC_ALL=de_CH.UTF-8 gives de-CH. Once the inner scope closes, LocaleUtilisateur must answer en-US again, which the present sequence of setenv and unsetenv calls never verifies. The last block of that test relied on LANG still being fr_FR, so it now has to open its own scope.

The helpers deserve a test of their own, since most of the language tests now lean on them. It sets a distinctive outer locale, notes the built-in text of EcnPrincipalRelaisArrete, and then runs a session in each mode with a pack that says Stopped. Inside the session the locale is fr-FR and a module is installed. Outside it the text is the built-in one, LANG is de_CH.UTF-8, LC_MESSAGES decides en-US again and LC_ALL is unset. The first session in that test installs nothing, so it also exercises the ending with no module to release.

The remaining tests keep their checks and lose only their manual setup and cleanup. The opening comment of the file describes the manual routine, and so does the comment in UnSeulAbonneEtRefusAvantInstallation about releasing the module itself, so both have to be rewritten. The concurrent test still joins its threads well before the session ends, so no lookup can overlap the finalisation. Nothing in the program itself changes, because all of this concerns how the tests borrow shared state and return it.

@@ -4,8 +4,8 @@
  * A test sets up a temporary program folder, writes packs into it, sets the locale variables, then
  * triggers a change and inspects the installed module, the translated texts or the files on disk.
  * Environment variables, the dictionary and the installed module are shared by the whole process.
- * Tests that install a module therefore finalise the dictionary first, release the module, and
- * where translations were in use initialise the dictionary again.
+ * A test therefore borrows them through LocaleProvisoire or SessionDeLangue, whose destructors put
+ * the locale, the built-in texts and the dictionary back even when an ASSERT_ stops the test.
  */
 #include "store/ChangementDeLangue.h"
 
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -82,14 +83,60 @@
   fs::path mDossier;
 };
 
-// LC_ALL and LC_MESSAGES win over LANG, so they are cleared first; otherwise a value from the
-// developer's shell would decide the result. LANG stays set after the test, which is why each test
-// that depends on it calls this again.
-void Locale(const char* aLang) {
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_MESSAGES");
-  ::setenv("LANG", aLang, 1);
-}
+// The locale variables for the time of a scope. LC_ALL and LC_MESSAGES win over LANG, so they are
+// cleared unless given; otherwise a value from the developer's shell would decide the result.
+class LocaleProvisoire {
+public:
+  explicit LocaleProvisoire(const char* aLang, const char* aMessages = nullptr, const char* aTout = nullptr) {
+    const char* const valeurs[] = {aTout, aMessages, aLang};
+    for (std::size_t i = 0; i < std::size(sNoms); ++i) {
+      // Copied before the variable changes: the pointer may not survive setenv.
+      if (const char* avant = std::getenv(sNoms[i])) mAvant[i] = avant;
+      Definir(sNoms[i], valeurs[i]);
+    }
+  }
+  ~LocaleProvisoire() {
+    for (std::size_t i = 0; i < std::size(sNoms); ++i) Definir(sNoms[i], mAvant[i] ? mAvant[i]->c_str() : nullptr);
+  }
+  LocaleProvisoire(const LocaleProvisoire&) = delete;
+  LocaleProvisoire& operator=(const LocaleProvisoire&) = delete;
+
+private:
+  // A null value removes the variable, which is not the same as an empty one.
+  static void Definir(const char* aNom, const char* aValeur) {
+    if (aValeur)
+      ::setenv(aNom, aValeur, 1);
+    else
+      ::unsetenv(aNom);
+  }
+  static constexpr const char* sNoms[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  std::optional<std::string> mAvant[3];
+};
+
+// A scope in which a test may install a language module. Declared after the DossierProgramme, it
+// ends while the folder still exists.
+class SessionDeLangue {
+public:
+  // Absents leaves the dictionary finalised, and so the only subscriber place free.
+  enum class TTextes { Charges, Absents };
+  explicit SessionDeLangue(const char* aLang, TTextes aTextes = TTextes::Charges) : mLocale(aLang) {
+    FinaliserDictionnaire();
+    if (aTextes == TTextes::Charges) InitialiserTraduction();
+  }
+  // The dictionary is finalised before the module it took its texts from is released. Initialising
+  // it again afterwards brings back the built-in texts. With no module installed the handle is the
+  // program's own, which LibererModule ignores.
+  ~SessionDeLangue() {
+    FinaliserDictionnaire();
+    LibererModule(ModuleDeRessourcesDe(ModulePrincipal()));
+    InitialiserTraduction();
+  }
+  SessionDeLangue(const SessionDeLangue&) = delete;
+  SessionDeLangue& operator=(const SessionDeLangue&) = delete;
+
+private:
+  LocaleProvisoire mLocale;
+};
 
 // File order decides, not how exact the match is: for fr_FR, a "Defaut" line placed first wins
 // over the "fr-FR" line below it.
@@ -113,25 +160,30 @@
   };
   for (const Cas& c : cas) {
     DossierProgramme d(c.Config);
-    Locale(c.Lang);
+    const LocaleProvisoire locale(c.Lang);
     // The folder is put in front only when a file is expected, since "no match" is an empty string
     // and not the bare folder.
     std::string attendu = *c.Attendu ? d.Prefixe() + c.Attendu : "";
     EXPECT_EQ(TImplChangementDeLangue::FichierLangue(0), attendu) << c.Lang << " / " << c.Config;
   }
-  ::setenv("LC_MESSAGES", "en_US", 1);
-  ::setenv("LANG", "fr_FR", 1);
   std::string langue, pays;
-  LocaleUtilisateur(langue, pays);
-  EXPECT_EQ(langue + "-" + pays, "en-US");  // LC_MESSAGES before LANG
-  ::setenv("LC_ALL", "de_CH.UTF-8", 1);
-  // LC_MESSAGES still says en_US here, so de-CH shows that LC_ALL comes before it.
-  LocaleUtilisateur(langue, pays);
-  EXPECT_EQ(langue + "-" + pays, "de-CH");
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_MESSAGES");
   {
-    // A language id other than 0 replaces the locale: LANG is still fr_FR, yet 0x0409 finds
+    const LocaleProvisoire messages("fr_FR", "en_US");
+    LocaleUtilisateur(langue, pays);
+    EXPECT_EQ(langue + "-" + pays, "en-US");  // LC_MESSAGES before LANG
+    {
+      // LC_MESSAGES still says en_US here, so de-CH shows that LC_ALL comes before it.
+      const LocaleProvisoire tout("fr_FR", "en_US", "de_CH.UTF-8");
+      LocaleUtilisateur(langue, pays);
+      EXPECT_EQ(langue + "-" + pays, "de-CH");
+    }
+    // LC_ALL was unset before the inner scope and is unset again after it.
+    LocaleUtilisateur(langue, pays);
+    EXPECT_EQ(langue + "-" + pays, "en-US");
+  }
+  {
+    const LocaleProvisoire locale("fr_FR");
+    // A language id other than 0 replaces the locale: LANG is fr_FR, yet 0x0409 finds
     // nothing because the only line is for "fr".
     DossierProgramme d("fr=f.pack\r\n");
     EXPECT_EQ(TImplChangementDeLangue::FichierLangue(0x040C), d.Prefixe() + "f.pack");  // fr-FR
@@ -167,7 +219,10 @@
 };
 
 TEST(ChangementDeLangue, UnSeulAbonneEtRefusAvantInstallation) {
-  FinaliserDictionnaire();  // the dictionary would hold the only place
+  DossierProgramme d("Defaut=langue.pack\r\n");
+  d.Ecrire("langue.pack", Paquet("<chaine cle=\"K\">v</chaine>"));
+  // Without the dictionary, which would hold the only place.
+  const SessionDeLangue session("fr_FR.UTF-8", SessionDeLangue::TTextes::Absents);
   Abonne a, b;
   // There is one place: a second request is turned down whether it comes from the subscriber
   // already held or from another.
@@ -175,9 +230,6 @@
   EXPECT_FALSE(TChangementDeLangue::Abonner(&a));
   EXPECT_FALSE(TChangementDeLangue::Abonner(&b));
 
-  DossierProgramme d("Defaut=langue.pack\r\n");
-  d.Ecrire("langue.pack", Paquet("<chaine cle=\"K\">v</chaine>"));
-  Locale("fr_FR.UTF-8");
   // A refusal in Preparer must stop the change before Appliquer and before the main module is
   // given another resource module.
   a.Accepter = false;
@@ -189,8 +241,8 @@
   a.Accepter = true;
   EXPECT_TRUE(TChangementDeLangue::ChangerLangueSelonLocale(0));
   EXPECT_EQ(a.Applications, 1);
-  // Kept in a variable because the test has to release this module itself further down.
-  HModule installe = ModuleDeRessourcesDe(ModulePrincipal());
+  // Kept in a variable to check further down that a failed change leaves this module in place.
+  const HModule installe = ModuleDeRessourcesDe(ModulePrincipal());
   EXPECT_NE(installe, ModulePrincipal());
   std::string_view chaines;
   EXPECT_TRUE(TrouverRessource(installe, "RCDATA", "CHAINES", chaines));
@@ -198,12 +250,12 @@
   TChangementDeLangue::Desabonner(&b);  // removes the one held, whoever asks
   EXPECT_TRUE(TChangementDeLangue::Abonner(&b));
   // The place is emptied before the end of the test because a and b are locals and the
-  // subscription works on their addresses.
+  // subscription works on their addresses. The session then starts the dictionary again.
   TChangementDeLangue::Desabonner(&b);
-  LibererModule(installe);
 
   d.Ecrire("langue.pack", "<!DOCTYPE html>");  // not a pack: not loaded
   EXPECT_FALSE(TChangementDeLangue::ChangerLangueSelonLocale(0));
+  EXPECT_EQ(ModuleDeRessourcesDe(ModulePrincipal()), installe);
 }
 
 TEST(ChangementDeLangue, LeDictionnairePrendLeModuleDeLangue) {
@@ -213,9 +265,8 @@
   // A pack that loads but whose "CHAINES" text holds no row, used to provoke a refusal by the
   // dictionary rather than a loading error.
   d.Ecrire("vide.pack", Paquet("rien"));
-  Locale("en_GB.UTF-8");
-  FinaliserDictionnaire();
-  InitialiserTraduction();
+  // Optional so that it can be closed before the last check.
+  std::optional<SessionDeLangue> session(std::in_place, "en_GB.UTF-8");
   // The built-in text is noted before the change, both to prove that the pack differs from it and
   // to check at the end that it comes back.
   std::string francais = TraduireCle("EcnPrincipalRelaisArrete");
@@ -233,12 +284,43 @@
   EXPECT_FALSE(TImplChangementDeLangue::ChangerLangue(d.Chemin("vide.pack").string()));
   EXPECT_EQ(TraduireCle("EcnPrincipalRelaisArrete"), "Stopped");
 
-  // The dictionary is finalised before the module it took its texts from is released. Initialising
-  // it again afterwards brings back the built-in texts for the tests that follow.
-  FinaliserDictionnaire();
-  LibererModule(ModuleDeRessourcesDe(ModulePrincipal()));
-  InitialiserTraduction();
+  // Closing the session brings back the built-in texts for the tests that follow.
+  session.reset();
   EXPECT_EQ(TraduireCle("EcnPrincipalRelaisArrete"), francais);
+}
+
+// What the other tests rely on: nothing of a session is left after its scope, whether or not the
+// dictionary was in use and whether or not a module was installed.
+TEST(ChangementDeLangue, UneSessionRendLesTextesEtLaLocale) {
+  const LocaleProvisoire avant("de_CH.UTF-8", "en_US");
+  DossierProgramme d("Defaut=langue.pack\r\n");
+  d.Ecrire("langue.pack", Paquet("<chaine cle=\"EcnPrincipalRelaisArrete\">Stopped</chaine>"));
+  std::string francais;
+  {
+    // Installs nothing, so its end has no module to release.
+    const SessionDeLangue session("fr_FR.UTF-8");
+    francais = TraduireCle("EcnPrincipalRelaisArrete");
+  }
+  EXPECT_FALSE(francais.empty());
+  EXPECT_NE(francais, "Stopped");
+  EXPECT_EQ(TraduireCle("EcnPrincipalRelaisArrete"), francais);
+
+  for (const auto textes : {SessionDeLangue::TTextes::Charges, SessionDeLangue::TTextes::Absents}) {
+    SCOPED_TRACE(textes == SessionDeLangue::TTextes::Charges ? "textes charges" : "textes absents");
+    std::string langue, pays;
+    {
+      const SessionDeLangue session("fr_FR.UTF-8", textes);
+      LocaleUtilisateur(langue, pays);
+      EXPECT_EQ(langue + "-" + pays, "fr-FR");
+      EXPECT_TRUE(TChangementDeLangue::ChangerLangueSelonLocale(0));
+      EXPECT_NE(ModuleDeRessourcesDe(ModulePrincipal()), ModulePrincipal());
+    }
+    EXPECT_EQ(TraduireCle("EcnPrincipalRelaisArrete"), francais);
+    LocaleUtilisateur(langue, pays);
+    EXPECT_EQ(langue + "-" + pays, "en-US");
+    EXPECT_STREQ(std::getenv("LANG"), "de_CH.UTF-8");
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+  }
 }
 
 // Covers the path from a text catalogue, through the resource tool named by VESTRAL_RC, to texts
@@ -253,16 +335,11 @@
                          d.Chemin("en.txt").string();
   // An assertion that stops the test, since without en.pack nothing below could work.
   ASSERT_EQ(std::system(commande.c_str()), 0);
-  Locale("en_US.UTF-8");
-  FinaliserDictionnaire();
-  InitialiserTraduction();
+  const SessionDeLangue session("en_US.UTF-8");
   ASSERT_TRUE(TChangementDeLangue::ChangerLangueSelonLocale(0));
   EXPECT_EQ(TraduireCle("EcnPrincipalRelaisArrete"), "Relay stopped");
   // The backslash and n stay two characters in the key but become a CR LF line break in the text.
   EXPECT_EQ(TraduireCle("A&<\"b\"\\n>"), "x & y <z>\r\nline 2");
-  FinaliserDictionnaire();
-  LibererModule(ModuleDeRessourcesDe(ModulePrincipal()));
-  InitialiserTraduction();
 }
 
 // Lookups running during a change must see either the old text or the new one, never an empty or
@@ -270,9 +347,7 @@
 TEST(ChangementDeLangue, RecherchesConcurrentesPendantUnChangement) {
   DossierProgramme d("Defaut=a.pack\r\n");
   d.Ecrire("a.pack", Paquet("<chaine cle=\"EcnPrincipalRelaisArrete\">A</chaine>"));
-  Locale("fr_FR.UTF-8");
-  FinaliserDictionnaire();
-  InitialiserTraduction();
+  const SessionDeLangue session("fr_FR.UTF-8");
   std::string francais = TraduireCle("EcnPrincipalRelaisArrete");
   std::atomic<int> inattendus{0};
   std::vector<std::thread> fils;
@@ -292,9 +367,6 @@
   for (auto& f : fils) f.join();
   EXPECT_EQ(inattendus.load(), 0);
   EXPECT_EQ(TraduireCle("EcnPrincipalRelaisArrete"), "A");
-  FinaliserDictionnaire();
-  LibererModule(ModuleDeRessourcesDe(ModulePrincipal()));
-  InitialiserTraduction();
 }
 
 // A loopback HTTP server answering each connection with the next reply.
@@ -425,17 +497,16 @@
   // The prefix is joined to the file name as it stands, with no separator.
   DossierProgramme d("Defaut=fr.pack\r\nCheminMiseAJour=" + serveur.Prefixe() + "v2-\r\n");
   d.Ecrire("fr.pack", ancien);
-  Locale("fr_FR.UTF-8");
-  FinaliserDictionnaire();
+  const SessionDeLangue session("fr_FR.UTF-8", SessionDeLangue::TTextes::Absents);
   // A failed refresh does not fail the change: the reply is an HTML page, so the file on disk is
   // kept and loaded.
   EXPECT_TRUE(TImplChangementDeLangue::ChangerLangue(d.Chemin("fr.pack").string()));  // the old file loads
   EXPECT_EQ(Lire(d.Chemin("fr.pack")), ancien);
+  // Stops the test when the request is missing; the session still releases the module.
   ASSERT_EQ(serveur.Requetes.size(), 1u);
   // "/modules/" from the server, "v2-" from Config.lng and the file name are simply placed end to
   // end.
   EXPECT_EQ(serveur.Requetes[0].rfind("GET /modules/v2-fr.pack HTTP/1.1\r\n", 0), 0u) << serveur.Requetes[0];
-  LibererModule(ModuleDeRessourcesDe(ModulePrincipal()));
 }
 
 // A module file refreshed whose folder cannot be synced: the new module is in
@@ -452,9 +523,9 @@
     ServeurHttp serveur({Reponse("200 OK", nouveau)});
     DossierProgramme d("Defaut=en.pack\r\nCheminMiseAJour=" + serveur.Prefixe() + "\r\n");
     d.Ecrire("en.pack", ancien);
-    Locale("en_GB.UTF-8");
-    FinaliserDictionnaire();
-    InitialiserTraduction();
+    // One session per pass, so the second one also starts from the built-in texts and not from the
+    // module of the first.
+    const SessionDeLangue session("en_GB.UTF-8");
     // Static so that the lambda below can read it without a capture, since one that captures does
     // not convert to a plain function pointer. It is assigned separately because a static is
     // initialised only on the first pass.
@@ -485,11 +556,6 @@
       EXPECT_NE(dit.find(std::strerror(EIO)), std::string::npos) << dit;
       EXPECT_TRUE(dit.size() >= 2 && dit.compare(dit.size() - 2, 2, ")\n") == 0) << dit;
     }
-    // Run on each pass, so the second one also starts from the built-in texts and not from the
-    // module of the first.
-    FinaliserDictionnaire();
-    LibererModule(ModuleDeRessourcesDe(ModulePrincipal()));
-    InitialiserTraduction();
   }
 }
 
